The POTA matching tests look at one sync of a hunter log, but users sync the same hunter log again and again. No test says what the next sync may do to contacts that the previous one tagged or added. A fault there would put a park on a second contact or insert contacts twice. Please have the tagging, own-call and add-missing tests also cover a repeated sync with the same hunts and options. It should write nothing, report the parks as already tagged, and keep the unmatched and skipped counts. The matching rules stay as they are.

The tests check the outcome of a single matching run. The table loop of the first test compares the counts in the plan with the expected values and then moves on to the next case. The own-call loop stops after the park lists, `skipped_other_call` and `my_call`. The add-missing test inspects the records built from the plan and then turns to a fresh index called `again`, which it uses only to show that nothing is queued with `addMissing` off. In none of these places does an index that has taken up a result meet the same hunts a second time.

That second meeting is the ordinary situation for a sync. `FetchHunterLog` downloads the whole hunter log, so a later sync brings back the entries that an earlier one has already handled. The matching then has to recognise a park that it wrote itself. If it compared only with the nearest contact, or failed to read its own joined park list, the first run could look perfect while the next one tagged another contact or inserted a duplicate.

The second table case shows the risk well. Its first hunt tags contact 2, and its second hunt lies exactly on contact 1, which stays empty because the park is already on contact 2. Today the test confirms the result of that one run, with one changed contact and one hunt already there, and goes no further. With the repeat, both hunts go over an index in which contact 2 has the park and contact 1 is still untagged. I expect `already_tagged` to be 2, `changed` to be empty and contact 1 to stay empty, because the park is on a contact of that activator and band before either hunt is looked at.

I put the repeated run into one helper, `expectRepeatWritesNothing`, because the same promise holds in all three tests. It records the park lists, runs `matchPOTA` again and requires identical lists, no changed positions and no inserts. Comparing the lists as well as `changed` matters: `matchPOTA` works on `idx.log` in place, so a tag that was written but not reported would pass a check of `changed` alone. A separate test with its own log would be possible, but it would cover one situation, whereas the existing tables already hold the awkward ones.

The number of hunts already tagged is an argument of the helper, since the callers arrive at it differently. The first test subtracts its expected unmatched hunts from the number of hunts, and the own-call test subtracts its expected skipped hunts. For `W9ME` with `onlyMine` on, one of the three hunts is skipped, so the repeat must find 2 already tagged. For the two rows that skip nothing it must find 3. The fetched, unmatched and skipped counts are compared with those of the first run, because the same hunts and options should give the same answer.

The add-missing test needs one more step. `matchPOTA` only queues the missing contacts, so repeating it on the untouched index would rightly queue them again. I therefore add the two records to `idx` first, with ids 2 and 3, in the way that the next sync would probably read them from the logbook. The second run still has `addMissing` on. The four `K1ABC` hunts must now count as already tagged, nothing may be queued, and the `W2XYZ` hunt on 17m stays unmatched because that station is logged only on 40m.

Copying callsign, time, band and park list from the records, instead of typing them out again, is deliberate. It ties the output of `potaInsertRecords` to what the index can recognise, so a badly joined park list or a callsign that no longer leads to the same activator shows up as a failure. The records are also later than the `W2XYZ` contact, so appending them keeps the log oldest first, as the index expects.

A failure inside a shared helper has to be traceable to its case. The helper sets its own trace, so a message from the second run cannot be mistaken for one from the first. The first table already has named cases, but the own-call rows have no name and identify themselves through streamed values, so I set a trace with the same two values before the helper is called there. The comment at the top of the file also needs a sentence about the repeated run, because its description would otherwise stop at a single call of `matchPOTA`.

@@ -2,7 +2,8 @@
  * Checks the matching rules on small hand-built logs, with no service or database involved. Most
  * tests file contacts with logOf, describe hunts with hunt, run matchPOTA and then compare the
  * park lists left in the index with the counts in the plan. Because matchPOTA writes into the
- * index it is given, table cases build a new one each time. The last test calls the text helpers
+ * index it is given, table cases build a new one each time. Three tests then match the same hunts
+ * again on the index they have, as the next sync does. The last test calls the text helpers
  * directly to pin their rounding and spelling rules.
  */
 #include "awards/pota/sync.h"
@@ -39,6 +40,25 @@
   std::vector<std::string> out;
   for (const auto& q : idx.log) out.push_back(q.pota_ref);
   return out;
+}
+
+// Matches the same hunts once more on an index that already holds the outcome of the first run.
+// The service sends the whole hunter log every time, so a repeated sync must find its own parks
+// and write nothing. The lists are compared besides plan.changed, which would not show a tag that
+// was written but not reported.
+void expectRepeatWritesNothing(POTALogIndex& idx, const std::vector<HunterQSO>& hunts, bool addMissing,
+                               bool onlyMine, std::string_view myBase, const POTASyncResult& first,
+                               std::int64_t wantAlready) {
+  SCOPED_TRACE("repeated sync");
+  const std::vector<std::string> before = refs(idx);
+  const POTAPlan repeat = matchPOTA(idx, hunts, addMissing, onlyMine, myBase);
+  EXPECT_EQ(refs(idx), before);
+  EXPECT_TRUE(repeat.changed.empty());
+  EXPECT_TRUE(repeat.inserts.empty());
+  EXPECT_EQ(repeat.result.already_tagged, wantAlready);
+  EXPECT_EQ(repeat.result.fetched, first.fetched);
+  EXPECT_EQ(repeat.result.unmatched, first.unmatched);
+  EXPECT_EQ(repeat.result.skipped_other_call, first.skipped_other_call);
 }
 
 // In the second case the first hunt lies 3 minutes from contact 2 and tags it. The second hunt
@@ -95,6 +115,9 @@
     EXPECT_EQ(plan.result.already_tagged, c.wantAlready);
     EXPECT_EQ(plan.result.unmatched, c.wantUnmatched);
     EXPECT_EQ(plan.result.fetched, static_cast<std::int64_t>(c.hunts.size()));
+    // Whatever found a contact the first time, by tagging it or not, is already there now.
+    expectRepeatWritesNothing(idx, c.hunts, false, true, "N1HUN", plan.result,
+                              static_cast<std::int64_t>(c.hunts.size()) - c.wantUnmatched);
   }
 }
 
@@ -173,6 +196,10 @@
     EXPECT_EQ(refs(idx), c.wantRefs) << c.onlyMine << c.myBase;
     EXPECT_EQ(plan.result.skipped_other_call, c.wantSkipped);
     EXPECT_EQ(plan.result.my_call, c.myBase);
+    // A skipped hunt is skipped again and does not count as already tagged.
+    SCOPED_TRACE(::testing::Message() << c.onlyMine << c.myBase);
+    expectRepeatWritesNothing(idx, hunts, false, c.onlyMine, c.myBase, plan.result,
+                              static_cast<std::int64_t>(hunts.size()) - c.wantSkipped);
   }
 }
 
@@ -203,6 +230,12 @@
   EXPECT_EQ(records[0].comment, "Added from POTA hunter log");
   EXPECT_EQ(records[1].pota_ref, "US-0003");
 
+  // Once the new contacts are in the log, the four K1ABC hunts find their parks there and are not
+  // queued a second time.
+  std::int64_t id = 2;
+  for (const auto& r : records) idx.add(POTALogged{id++, r.callsign, r.qso_date, r.band, r.pota_ref});
+  expectRepeatWritesNothing(idx, hunts, true, true, "", plan.result, 4);
+
   POTALogIndex again = logOf({{1, "W2XYZ", kDay, "40m", ""}});
   // With addMissing off, the same K1ABC hunts are no longer queued.
   EXPECT_TRUE(matchPOTA(again, hunts, false, true, "").inserts.empty());
